On the pairing page, paired devices can be disconnected only one at a time: a right click, a menu entry and a yes/no question for each device. Someone clearing out several old phones repeats this for each one. Let the user select several devices in the list and disconnect them with a single question, from the right-click menu, a button under the list or the Delete key, and mention this in the hint text. The selection must survive list refreshes while its devices stay paired. Disconnecting a single device must keep its current menu entry and question wording.

Today the path to `unpair` starts in `onContextMenu`. It takes the row under the mouse, reads one session id from `Qt::UserRole`, and passes it to `deviceMenu`, whose action asks one question and calls `m_link->unpair(sid)` once. Nothing on this path knows about more than one device. Clearing out four old phones therefore takes four right clicks, four menu choices and four confirmations.

The list also stands in the way. It never sets a selection mode, so it has the default of `QListWidget`, which lets one row be selected at a time. Besides that, `refreshLink` calls `m_list->clear()` and builds fresh items on each run. It runs for pairing changes as well as device changes, so a selection disappears even when the set of devices is the same. For the present menu this hardly matters, because the menu works from the clicked position. For an action on a selection it matters a lot: a pairing that expires while the user is picking rows would discard the picks.

So two things are needed together: a list that allows and keeps a multiple selection, and an unpair step that takes several session ids. I set `QAbstractItemView::ExtendedSelection`, which gives the usual Ctrl and Shift behaviour. `MultiSelection` would toggle a row on each plain click, and that makes it easy to leave a device selected by accident when the next step is disconnecting it.

The unpair step becomes one free function, `askAndUnpair`, in the anonymous namespace. It receives the manager, the dialogs object, the parent widget and a `QStringList` of session ids. It looks up the names, asks once, and calls `unpair` for each id only after a yes. I prefer a free function to a new method because the page's class declaration can then stay as it is, and the function needs nothing from the page beyond those arguments. Each caller passes `m_dialogs` at the moment of the click, so an object installed through `setDialogs` is used on all the routes.

I considered changing `deviceMenu` to work on the selection, but it takes one sid, and the tests call it that way to get a menu for one device. Its meaning should stay narrow. Its action still reads "Baglantiyi kes" and now hands a one-element list to `askAndUnpair`. The menu for several devices is built in `onContextMenu`, the place where both the clicked row and the selection are known.

There the rule needs some care. The menu for several devices appears only when more than one device is selected and the clicked device is among them. If the user holds Ctrl and right-clicks a row outside the selection, Qt probably leaves the selection alone, and acting on the other rows would be a nasty surprise. In that case the menu for the clicked device opens, as it does now. The group menu captures the list of ids when it opens, so a refresh behind the open menu cannot change which devices its entry stands for.

The question text has two forms. With one name, `unpairQuestion` gives exactly the present sentence. For a device named "Ev", both the present lines and the new ones ask "Baglanti kesilsin mi: Ev? Bu cihaz yeni kodlari almaz; tekrar eslestirmek gerekir." If "Ev" and "Tablet" are both to go, the present lines ask that question twice, once per device. The new lines ask once: "2 cihazin baglantisi kesilsin mi: Ev, Tablet? Bu cihazlar yeni kodlari almaz; tekrar eslestirmek gerekir."

A long selection would make the message box unwieldy, so the question names at most five devices, the value of `kNamedInQuestion`. With seven selected it starts with the count 7, lists the first five names and ends the list with "ve 2 cihaz daha". With exactly five, all names are listed and no remainder is mentioned. With more than one device the count always comes first, so the user knows the full extent even when some names are left out.

The order of the names should match what the user sees. `selectedItems()` makes no promise about row order, so `selectedSids` walks the rows from top to bottom and collects the ids of selected ones. It also skips rows without an id. That covers the empty-state row, which has no flags and no session id and must never count as a device.

In `refreshLink` I save the selected ids and the current row's id before `clear()`, and apply them again as the items are created. Matching by session id rather than by row number is essential: if the first of three devices goes away, the other two move up, and a saved row number would select the wrong one. A device that is no longer in the list simply drops out of the selection. The current row is restored with `QItemSelectionModel::NoUpdate`, because the default for `setCurrentItem` could alter the selection I have just rebuilt.

The button under the list follows the selection through `itemSelectionChanged`. During a rebuild, `clear()` would report an empty selection and disable the button, and the restored items would enable it again right after. A button that is disabled while it has keyboard focus loses that focus, so a pairing change could pull the user away from it. I therefore block the list's signals during the rebuild and emit `itemSelectionChanged` once at the end. The call to `refreshLink` at the end of construction also gives the button its initial disabled state.

Several calls to `unpair` in a row probably trigger a refresh after each one, since the page listens to `devicesChanged`. This is safe because `askAndUnpair` works on a list of ids copied from the rows beforehand or captured earlier, never on list items, which the refresh deletes. If a device disappears while the question is open, `unpair` still gets its id, just as the present action does. If it is already gone when the question is built, `deviceName` falls back to the session id, as the present loop does.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has focus. With nothing selected, `askAndUnpair` returns before asking anything, so a stray key press shows no dialog. The hint under the list tells users about Ctrl, Shift and Delete, since multiple selection is otherwise easy to miss, and the file's opening comment also needs to describe the new routes.

Tests should use a recording dialogs object with three paired devices. Selecting two and pressing the button must record one question with both names in list order, and after a yes only the third device remains; after a no, all three stay. A further case should select two devices, call `refreshLink`, and check that the same session ids are still selected and the button is enabled. It is also worth checking that `deviceMenu` for one sid still asks the old sentence while other rows are selected, and that a selection of six devices names five and mentions one more.

@@ -3,9 +3,10 @@
  * LinkManager. While pairing, refreshLink shows a QR code of the pairing URI, the pairing code,
  * the session id and the time left. When not pairing, it clears those fields and shows a
  * placeholder. refreshLink runs at construction and on every pairingChanged or devicesChanged,
- * rebuilding the device list each time. A timer redraws the countdown in between. Unpairing goes
- * through a right-click menu and a yes/no question from a PageDialogs object, which setDialogs can
- * replace.
+ * rebuilding the device list each time but keeping its selection. A timer redraws the countdown in
+ * between. One device is unpaired through its right-click menu; several selected ones through the
+ * same menu, the button under the list or the Delete key. Each way asks one yes/no question through
+ * a PageDialogs object, which setDialogs can replace.
  */
 #include "pages/linkpage.h"
 
@@ -17,10 +18,15 @@
 #include "pages/pagewidgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +34,61 @@
 
 // The side length in pixels asked of the QR widget for each payload.
 constexpr int kQrPixels = 240;
+// How many devices the unpair question names before it only counts the rest.
+constexpr int kNamedInQuestion = 5;
+
+// The session ids of the selected devices, in list order. The empty-state row carries no id and
+// is left out.
+QStringList selectedSids(const QListWidget *list)
+{
+    QStringList sids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString sid = item->data(Qt::UserRole).toString();
+        if (item->isSelected() && !sid.isEmpty())
+            sids << sid;
+    }
+    return sids;
+}
+
+// The name of the paired device with this session id; the id itself when the device is gone.
+QString deviceName(const LinkManager *link, const QString &sid)
+{
+    const auto devices = link->devices();
+    for (const PairedDevice &d : devices)
+        if (d.sid == sid)
+            return d.name;
+    return sid;
+}
+
+// The question asked before unpairing the devices with these names (at least one).
+QString unpairQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Baglanti kesilsin mi: ") + names.first()
+               + QStringLiteral("? Bu cihaz yeni kodlari almaz; tekrar eslestirmek gerekir.");
+    const QStringList shown = names.mid(0, kNamedInQuestion);
+    QString listed = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamedInQuestion)
+        listed += QStringLiteral(" ve ") + QString::number(names.size() - kNamedInQuestion)
+                  + QStringLiteral(" cihaz daha");
+    return QString::number(names.size()) + QStringLiteral(" cihazin baglantisi kesilsin mi: ") + listed
+           + QStringLiteral("? Bu cihazlar yeni kodlari almaz; tekrar eslestirmek gerekir.");
+}
+
+// Asks once for all of `sids` and unpairs them only when the user says yes.
+void askAndUnpair(LinkManager *link, PageDialogs *dialogs, QWidget *parent, const QStringList &sids)
+{
+    if (sids.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &sid : sids)
+        names << deviceName(link, sid);
+    if (!dialogs->ask(parent, unpairQuestion(names)))
+        return;
+    for (const QString &sid : sids)
+        link->unpair(sid);
+}
 
 } // namespace
 
@@ -78,9 +139,14 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("accList"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl and Shift select several devices, to unpair them with one question.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     devices->addWidget(m_list, 1);
+    auto *unpairBtn = classedButton(QStringLiteral("Secilenlerin Baglantisini Kes"), "ghostBtn", this);
+    devices->addWidget(unpairBtn, 0, Qt::AlignLeft);
     auto *hint = classedLabel(QStringLiteral("Yeni kod geldiginde esli cihazlara sifreli gonderilir. Sag tikla "
-                                             "baglantiyi kesebilirsin."),
+                                             "baglantiyi kesebilirsin. Ctrl veya Shift ile birden cok "
+                                             "cihaz secip Delete tusuyla da kesebilirsin."),
                               "muted", this);
     hint->setWordWrap(true);
     devices->addWidget(hint);
@@ -95,6 +161,16 @@
     connect(m_startBtn, &QPushButton::clicked, m_link, &LinkManager::startPairing);
     connect(m_stopBtn, &QPushButton::clicked, m_link, &LinkManager::cancelPairing);
     connect(m_list, &QListWidget::customContextMenuRequested, this, &LinkPage::onContextMenu);
+    // The button is usable only while a device is selected; the refreshLink below sets its first
+    // state.
+    connect(m_list, &QListWidget::itemSelectionChanged, unpairBtn,
+            [this, unpairBtn] { unpairBtn->setEnabled(!selectedSids(m_list).isEmpty()); });
+    const auto unpairSelected = [this] { askAndUnpair(m_link, m_dialogs, this, selectedSids(m_list)); };
+    connect(unpairBtn, &QPushButton::clicked, this, unpairSelected);
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    // Delete acts only while the list itself has the focus.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, unpairSelected);
     connect(m_link, &LinkManager::pairingChanged, this, &LinkPage::refreshLink);
     connect(m_link, &LinkManager::devicesChanged, this, &LinkPage::refreshLink);
     connect(m_link, &LinkManager::linkLog, this, &LinkPage::onLinkLog);
@@ -133,7 +209,13 @@
     }
 
     // The device list is rebuilt whole on every call, including calls caused only by pairing
-    // changes.
+    // changes. The selection and the current row are carried over by session id, since rows move
+    // when a device goes.
+    const QStringList selected = selectedSids(m_list);
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString currentSid = current ? current->data(Qt::UserRole).toString() : QString();
+    // Without the blocker the unpair button would be disabled for a moment and lose the focus.
+    QSignalBlocker blocker(m_list);
     m_list->clear();
     const auto devices = m_link->devices();
     for (const PairedDevice &d : devices) {
@@ -143,12 +225,20 @@
         // empty-state row below gets none.
         item->setData(Qt::UserRole, d.sid);
         item->setIcon(letterIcon(QColor(kLetterGreen), firstLetterUpper(d.name)));
+        if (selected.contains(d.sid))
+            item->setSelected(true);
+        // NoUpdate: making a row current must not change what is selected.
+        if (!currentSid.isEmpty() && d.sid == currentSid)
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
     if (devices.isEmpty()) {
         auto *item = new QListWidgetItem(QStringLiteral("Henuz esli cihaz yok. Soldan eslestirme baslat."), m_list);
         // With no flags, the empty-state line cannot be selected or clicked.
         item->setFlags(Qt::NoItemFlags);
     }
+    // Told once, when the rows are complete.
+    blocker.unblock();
+    emit m_list->itemSelectionChanged();
 }
 
 void LinkPage::updateTimeLeft()
@@ -171,13 +261,7 @@
     // unpair runs only when the user says yes.
     menu->addAction(QStringLiteral("Baglantiyi kes"), this, [this, sid] {
         // The phone stops getting codes and must pair again to get them back.
-        QString name = sid;
-        for (const PairedDevice &d : m_link->devices())
-            if (d.sid == sid)
-                name = d.name;
-        if (m_dialogs->ask(this, QStringLiteral("Baglanti kesilsin mi: ") + name
-                                     + QStringLiteral("? Bu cihaz yeni kodlari almaz; tekrar eslestirmek gerekir.")))
-            m_link->unpair(sid);
+        askAndUnpair(m_link, m_dialogs, this, QStringList{sid});
     });
     return menu;
 }
@@ -197,7 +281,18 @@
     // The empty-state row carries no session id and gets no menu.
     if (sid.isEmpty())
         return;
-    QMenu *menu = deviceMenu(sid, this);
+    // A click on one of several selected devices means all of them; a click on any other row means
+    // that row alone.
+    const QStringList selected = selectedSids(m_list);
+    QMenu *menu = nullptr;
+    if (selected.size() > 1 && selected.contains(sid)) {
+        menu = new QMenu(this);
+        // The ids are taken now, so a refresh behind the open menu does not change its meaning.
+        menu->addAction(QStringLiteral("Secili %1 cihazin baglantisini kes").arg(selected.size()), this,
+                        [this, selected] { askAndUnpair(m_link, m_dialogs, this, selected); });
+    } else {
+        menu = deviceMenu(sid, this);
+    }
     // popup does not block, so the menu deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_list->viewport()->mapToGlobal(pos));
